The picture list of the print preview remembers the path of the user's own TIFF, but its "Custom..." entry never shows which file that is. Users who return to the page, or who are looking at a sample, have to choose the entry to find out. Hovering over "Custom..." in the open list should give the full path of the remembered picture, marked when its file was not found at the last check. When no picture is remembered, it should give a short hint instead. The information should follow loading and resetting. Entry texts and stored settings stay as they are.

The custom picture's path is kept in `WorkflowSettings`. `storePreviewImageChoice` writes it with `setLastPrintPreviewCustomImageName` and `on_btnResetImage_clicked` empties it. The combo box learns nothing of this: `fillPreviewImageComboBox` adds the row as `addItem(tr("Custom..."), QString())`, so the row has a fixed label and a null user data value. The page therefore knows which file the entry stands for and never says so.

The simplest place for the information is the row's tooltip, set through `Qt::ToolTipRole`. Putting the file name into the row's text would be more conspicuous, but it would change a label that other code or tests may compare, and a long name could widen the box. The unused user data is also a poor fit, because nothing displays it by itself. A tooltip on the whole combo box would also appear while a sample is selected, and it could overwrite one that the form sets. The role on the row affects neither the text nor the selection, and `setItemData` does not emit `activated`, so no picture is loaded because of it.

I need one function for the wording and one that puts it on the row. Both can be free functions beside `showLoadError`, borrowing the view's `tr` in the way that function already does, so the class declaration stays as it is. The wording has three cases: an empty path gives a hint to load a TIFF, a path whose file exists gives the path with native separators, and a path whose file is missing gives the same path followed by "(file not found)". The row is found by `count() - 1`, the rule that the comment in `fillPreviewImageComboBox` already lays down for the custom entry, and that comment should now mention this further user.

The tooltip has to be set wherever the remembered path appears or changes. Filling the list rebuilds the rows, so it must read the stored path and set the tooltip again, even when a sample is the current choice. The custom branch of `storePreviewImageChoice` must set it after writing a new path, and the reset slot must bring back the hint after writing the empty one. The sample branch needs nothing, because it writes only the sample's path.

There is one more case, in the activated slot. The file can disappear after the list was filled, and the tooltip would then still show a plain path. When loading the custom picture fails there, I set the tooltip again before the error box opens, so a missing file is marked from then on. If the file exists but cannot be loaded, for instance because it has no embedded profile, the plain path stays, which is still correct. I do not watch the file system: the mark reflects the last check, and that is enough for a hint.

Take `/data/proof.tif` as the stored path, with the file present and a sample as the current choice. Today, after the list is filled, the last row's `Qt::ToolTipRole` data is an invalid `QVariant` and hovering shows nothing. With the change, the data is `/data/proof.tif` on Linux. If the file has been deleted before the list is filled, it is `/data/proof.tif (file not found)`. After a reset it is "Load a TIFF image of your own", where today there is again nothing.

The cost is at most one `QFileInfo::exists` call each time the tooltip is set, which matters little next to loading a picture. If the combo box has no rows yet when a choice is stored, the index is -1; `QComboBox::setItemData` ignores an index without a valid model item, so that order of calls is harmless.

A test should read `itemData(count() - 1, Qt::ToolTipRole)` after filling with a stored path, after storing a custom picture, after a reset, and after choosing a custom picture whose file has just been removed. It should also check that the last row's text is still "Custom..." and that storing a sample leaves the tooltip alone. The failing load opens a message box, so that case has to close it.

@@ -42,6 +42,25 @@
                           QMessageBox::Ok);
 }
 
+// What the "Custom..." row stands for: the path of the user's own picture, or a hint while there is
+// none. A path whose file is missing is marked, so the user knows before choosing the row.
+QString customImageToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return PrinterProfileSettingsView::tr("Load a TIFF image of your own");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return PrinterProfileSettingsView::tr("%1 (file not found)").arg(shownPath);
+    return shownPath;
+}
+
+// Sets the tooltip of the custom entry, which is always the last row. The file is checked at this
+// moment only, so the tooltip has to be set again whenever the path or the file may have changed.
+void setCustomImageToolTip(QComboBox* images, const QString& path)
+{
+    images->setItemData(images->count() - 1, customImageToolTip(path), Qt::ToolTipRole);
+}
+
 QString embeddedProfileMessage()
 {
     return PrinterProfileSettingsView::tr(
@@ -67,10 +86,12 @@
 {
     WorkflowSettings* stored = WorkflowSettings::instance();
     stored->setLastPrintPreviewImageTypeCustom(custom);
-    if (custom)
+    if (custom) {
         stored->setLastPrintPreviewCustomImageName(path);
-    else
+        PreviewParts::setCustomImageToolTip(_cbPreviewImages, path);
+    } else {
         stored->setLastPrintPreviewStandardImageName(path);
+    }
 
     const struct {
         QPushButton* button;
@@ -96,9 +117,12 @@
     // Without samples there is no separator and "Custom..." becomes row 0.
     if (!names.isEmpty())
         _cbPreviewImages->insertSeparator(qMin(PreviewParts::SeparatorIndex, _cbPreviewImages->count()));
-    // Must stay the last row: restorePreviewImage and the activated slot recognise the custom
-    // entry by count() - 1.
+    // Must stay the last row: restorePreviewImage, the activated slot and setCustomImageToolTip
+    // recognise the custom entry by count() - 1.
     _cbPreviewImages->addItem(tr("Custom..."), QString());
+    // The remembered path is shown even while a sample is the current choice.
+    PreviewParts::setCustomImageToolTip(_cbPreviewImages,
+                                        WorkflowSettings::instance()->lastPrintPreviewCustomImageName());
 }
 
 // Brings back the last picture: its path is read from the settings, checked on disk, matched to a
@@ -164,6 +188,9 @@
         storePreviewImageChoice(custom, path);
         onRefreshPreviewImage();
     } else {
+        // The file may have disappeared since the tooltip was set.
+        if (custom)
+            PreviewParts::setCustomImageToolTip(_cbPreviewImages, customPath);
         PreviewParts::showLoadError(PreviewParts::embeddedProfileMessage());
     }
 }
@@ -206,6 +233,7 @@
     // can then use. Choosing "Custom..." afterwards shows the empty page again.
     stored->setLastPrintPreviewImageTypeCustom(false);
     stored->setLastPrintPreviewCustomImageName(QString());
+    PreviewParts::setCustomImageToolTip(_cbPreviewImages, QString());
 }
 
 void PrinterProfileSettingsView::dragEnterEvent(QDragEnterEvent* event)
